When a trace contains a long gap (a run of NaN or infinite Y values), working out its pixel columns gets slow. A column that is mostly gap but still holds a finite sample has its first and last finite samples found by stepping over the gap one value at a time. Zoomed out over a large trace, that cost grows with the length of the gap, although the summary exists so that drawing depends on the columns and not on the samples. Finding a column's ends should stay cheap however long the gap is, and the columns returned must stay exactly the same.

For each column, `Columns` first asks `Find` for the extremes and then, if there is a finite sample, looks for the column's two ends. It does so with two plain loops: `first` starts at `begin` and is incremented while `ys[first]` is not finite, and `last` starts at `end - 1` and is decremented in the same way. The results are correct, but the cost of each loop is the length of the gap at that end of the column.

On a trace without gaps both loops stop at once, so the problem stays hidden. It appears when one column covers a long run of NaN with a finite sample somewhere behind it. A trace of ten million samples where a sensor is silent for most of the time, zoomed out until the silence falls into one or two columns, makes these loops read millions of values. `graph_traces.cpp` calls `Columns` with the trace's arrays and its edges, so this cost probably returns each time such a trace is drawn anew.

The comment on `kBlock` also promises that a query scans at most one block of samples at each end. These two loops do not keep that promise, because nothing limits them to a block.

The summary already holds what is needed to skip a gap. `Update` moves on to the next sample when `y` is not finite, before it merges anything into `base`, so a block of gaps alone keeps `kNone` as its indices. `Merge` fills an unset index from any set one, and `Update` passes the same sample as both lowest and highest. So `min` and `max` of a block are either both set or both `kNone`, and testing `min` is enough to recognise a gap.

The upper levels keep the same property. `Rebuild` starts a parent from block `2 * block` of the level below and merges block `2 * block + 1` if that one exists. A parent is therefore a gap exactly when all of its children are, and a parent with a finite sample always has at least one child with one. That guarantee lets a search go down through the levels without ever having to back up.

I replace the two loops with two file-local searches, `firstFinite` and `lastFinite`. Each scans the rest of the block it starts in, which settles the common case on the first sample. If that block yields nothing, the search moves block by block and switches to the parent whenever the parent begins (or, going backwards, ends) at the same place as the current block. Once it meets a block that is not a gap, it goes down to level 0, always preferring the child nearer to the start, and scans that one block. The number of blocks visited grows with the logarithm of the gap's length.

A shorter alternative is a binary search over `Find`, asking whether a prefix of the column has any finite sample. It would work, but each step repeats a whole range query with its own partial blocks at the ends, so it does more work for the same answer. Remembering the first and last finite index in every block would make the lookup more direct, but it would double the size of `Extremes`, and the tests hold `Bytes()` to a limit. Climbing through the existing levels needs no extra storage. The helpers take `levels_` as an argument, so the class declaration stays as it is.

The bounds need care, because neither search is given the far end of the column. They are called only when `column.extremes.min` is not `kNone`, so there is a finite sample in `[begin, end)`. The nearest finite sample from `begin` onwards is then inside the column, and so is the nearest one from `end - 1` backwards. The same fact keeps the block indices valid: going forwards, a block that is a gap must have a later block, and going backwards, it must have an earlier one. Going forwards the index is at least 1, so halving it while it is even terminates. Going backwards, the halving stops at index 0 at the latest, because 0 is even.

Take 1024 samples where only index 1000 is finite, in a single column. Today the loop for `first` steps over indices 0 to 999 and stops at 1000. With the new search, samples 0 to 15 are read, then six block summaries on the way up, the last of which covers 512 to 1023. Five more summaries lead down to the block that covers 992 to 1007, and nine samples of it are read before 1000 is found. That makes 25 samples and 11 summaries instead of 1001 samples, with the same `first`.

For the backward direction with an incomplete last block, take 40 samples where only index 3 is finite. Today the loop for `last` reads indices 39 down to 3, which is 37 samples. The new search reads 39 down to 32, finds that the block covering 16 to 31 is a gap, moves to block 0, and reads 15 down to 3. The result is 3 again. The incomplete block is scanned only from `end - 1` downwards, so nothing past the column's end is read.

A few comments have to follow. The one on `kBlock` should say that a search for a column's end scans up to two blocks, the one it starts in and the one it ends in. `Merge`, `Rebuild` and the place in `Update` that skips gaps should state the property that the searches now depend on, since a later change there could break them without any visible connection. The comment in `Columns` should explain why the searches stay inside the column.

A test should compare `first` and `last` from `Columns` with a direct scan, over traces with gaps of many lengths. The useful positions are just before, at and just after multiples of 16, with the finite sample in the first block, in an incomplete last block and far from both ends. Columns that are entirely gap should still report `kNone`. It is also worth growing a trace through several `Update` calls with a gap across the joins, so that the upper levels are checked after they have been extended.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Samples per block of the lowest level: a query scans at most this many samples at each
-// end, and the levels take 8 bytes per block, so about a byte per sample in all.
+// Samples per block of the lowest level: a query for extremes scans about this many samples
+// at each end, a search for a column's end at most two blocks of them (the one it starts in
+// and the one it ends in). The levels take 8 bytes per block, so about a byte per sample in all.
 constexpr std::size_t kBlock = 16;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr Range kNoRange{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
@@ -20,6 +21,58 @@
 void widen(Range& range, double value) {
     range.lo = std::min(range.lo, value);
     range.hi = std::max(range.hi, value);
+}
+
+using Levels = std::vector<std::vector<MinMaxPyramid::Extremes>>;
+
+// Whether the block holds no finite sample.
+bool isGap(const MinMaxPyramid::Extremes& block) { return block.min == MinMaxPyramid::kNone; }
+
+// The first finite sample at or after `at`; there must be one. Gaps are skipped by whole
+// blocks, so that the time grows with the logarithm of their length.
+std::size_t firstFinite(const Levels& levels, const double* ys, std::size_t at) {
+    for (;; ++at) {
+        if (std::isfinite(ys[at])) return at;
+        if ((at + 1) % kBlock == 0) break;
+    }
+    // Up: past each gap, on to the largest block that starts where the gap ended.
+    std::size_t level = 0, block = at / kBlock + 1;
+    while (isGap(levels[level][block])) {
+        ++block;
+        for (; block % 2 == 0; block /= 2) ++level;
+    }
+    // Down: to the first child that is not a gap.
+    while (level > 0) {
+        --level;
+        block *= 2;
+        if (isGap(levels[level][block])) ++block;
+    }
+    at = block * kBlock;
+    while (!std::isfinite(ys[at])) ++at;
+    return at;
+}
+
+// The last finite sample at or before `at`; there must be one. The mirror of firstFinite.
+std::size_t lastFinite(const Levels& levels, const double* ys, std::size_t at) {
+    for (;; --at) {
+        if (std::isfinite(ys[at])) return at;
+        if (at % kBlock == 0) break;
+    }
+    // Up: past each gap, on to the largest block that ends where the gap started.
+    std::size_t level = 0, block = at / kBlock - 1;
+    while (isGap(levels[level][block])) {
+        --block;
+        for (; block % 2 == 1; block /= 2) ++level;
+    }
+    // Down: to the last child that is not a gap.
+    while (level > 0) {
+        --level;
+        block = 2 * block + 1;
+        if (isGap(levels[level][block])) --block;
+    }
+    at = block * kBlock + kBlock - 1;
+    while (!std::isfinite(ys[at])) --at;
+    return at;
 }
 
 double leastPositive(double least, double value) {
@@ -37,6 +90,8 @@
     leastPositiveX_ = leastPositiveY_ = kNaN;
 }
 
+// Widens `into` by `from`. A block's two indices are set together, by its first finite
+// sample, so `into` stays without any only when `from` has none either.
 void MinMaxPyramid::Merge(Extremes& into, const Extremes& from, const double* ys) const {
     if (from.min != kNone && (into.min == kNone || ys[from.min] < ys[into.min])) into.min = from.min;
     if (from.max != kNone && (into.max == kNone || ys[from.max] > ys[into.max])) into.max = from.max;
@@ -48,6 +103,8 @@
     std::vector<Extremes>& blocks = levels_[level];
     blocks.resize((below.size() + 1) / 2);
     for (std::size_t block = fromBlock; block < blocks.size(); ++block) {
+        // A parent is a gap only if all its children are: the searches for a column's ends
+        // go down the levels by that.
         Extremes merged = below[2 * block];
         if (2 * block + 1 < below.size()) Merge(merged, below[2 * block + 1], ys);
         blocks[block] = merged;
@@ -70,6 +127,7 @@
             widen(x_, x);
             leastPositiveX_ = leastPositive(leastPositiveX_, x);
         }
+        // A block of gaps alone keeps kNone, by which the searches skip it.
         if (!std::isfinite(y)) continue;
         widen(y_, y);
         leastPositiveY_ = leastPositive(leastPositiveY_, y);
@@ -125,13 +183,10 @@
         std::size_t end = std::max(begin, LowerBound(xs, count_, edges[k + 1]));
         Column& column = columns[k];
         column.extremes = Find(ys, begin, end);
-        // A column with a finite sample has its ends at or before its lowest and after it.
+        // With a finite sample in the column, the nearest one from either end is inside it too.
         if (column.extremes.min != kNone) {
-            std::size_t first = begin, last = end - 1;
-            while (!std::isfinite(ys[first])) ++first;
-            while (!std::isfinite(ys[last])) --last;
-            column.first = static_cast<std::uint32_t>(first);
-            column.last = static_cast<std::uint32_t>(last);
+            column.first = static_cast<std::uint32_t>(firstFinite(levels_, ys, begin));
+            column.last = static_cast<std::uint32_t>(lastFinite(levels_, ys, end - 1));
         }
         begin = end;
     }
